When a received task message is cut short or damaged, the error text gives only the reader's general reason. It does not say which part of the message was being read, how far reading got or how large the buffer was. The error should include these, and for the two texts also their declared length when it is present. The existing wording should stay in front, so a logged failure can be diagnosed without the raw bytes.

The catch block in ReadTaskMsgBuffer builds aError from the prefix "task message unreadable: " and e.Message(). That message describes the kind of failure but not its place. aMsg.Name and aMsg.XML are both read by BufReadSizedStr, which raises the same text, "Длина строки превышает максимальное значение", for either of them. A log line therefore cannot show whether the name or the XML was at fault, or whether the buffer was truncated or carried a wrong length.

Everything needed is already at hand when the exception arrives. The Buf readers are declared to leave the position alone when a field would run past the end, so pos is the start of the field that failed, and view knows the total size. I could instead set a field-name variable before each read, but that would scatter diagnostic assignments through the reading code. In this layout every part before the texts has a fixed offset, so the position alone identifies the field. The cost is that the offsets are written down once more, so the comment on the new helper, WireStopText, has to say that it changes together with the reader.

The helper maps the position to a part: the header below 4, the organisation key below 20, the root ids below 28, the two values below 36, the name at exactly 36, and the XML beyond that. For the two texts it also reports the raw length word, because comparing that with the buffer size helps to tell a cut buffer from a corrupt length. The helper runs inside a catch block, so it must not raise an exception itself. It therefore calls BufReadCrd only when at least 4 bytes remain, and it reads through its own copy of the position.

Take a buffer of 100 bytes whose name begins at 36 with a length word of 500. Today the error is the prefix followed by the reader's sentence. With the change the same text is followed by " (name at offset 36 of 100 bytes, length word 500)". Now take a buffer of 42 bytes with an empty name, so that the XML begins at 40. The suffix becomes " (XML at offset 40 of 42 bytes)", without a length word, because only 2 of its 4 bytes arrived. An empty buffer gives "header at offset 0 of 0 bytes" in the brackets.

The return value stays false on this path and the old wording remains as the beginning of the text, so code that only shows or logs aError gets a longer line and nothing else. Anything that compares the whole string would notice the difference, which still has to be checked. A test should pin the suffix for a buffer cut inside the root ids, for a name with an oversized length word, and for an XML part with fewer than 4 bytes left. The name case matters most, because it also confirms that BufReadSizedStr really leaves the position at the length word when it fails.

@@ -25,6 +25,33 @@
 QString UnixText(Cardinal aUnixTime, const QString &aFormat)
 {
     return FormatDateTime(aFormat, UnixToDateTime(aUnixTime));
+}
+
+// Says where reading a task message stopped, for the error text. A reader that fails leaves its
+// position at the start of the field, and all fields before the two texts have fixed places, so
+// the position tells the field: the name begins at 36 and anything behind it is the XML. The
+// numbers here have to change together with ReadTaskMsgBuffer.
+QString WireStopText(TByteView aView, Int64 aPos)
+{
+    const char *field = "XML";
+    if (aPos < 4)
+        field = "header";
+    else if (aPos < 20)
+        field = "organisation key";
+    else if (aPos < 28)
+        field = "root ids";
+    else if (aPos < 36)
+        field = "values";
+    else if (aPos == 36)
+        field = "name";
+    QString text = QStringLiteral(" (%1 at offset %2 of %3 bytes").arg(QLatin1String(field)).arg(aPos).arg(aView.Size);
+    // The length word as received helps to tell a cut buffer from a corrupt length. It is read
+    // only when all its 4 bytes are there, as this runs while an exception is being handled.
+    if (aPos >= 36 && aView.Size - aPos >= 4) {
+        Int64 lengthPos = aPos;
+        text += QStringLiteral(", length word %1").arg(BufReadCrd(aView, lengthPos));
+    }
+    return text + QLatin1Char(')');
 }
 
 } // namespace
@@ -735,7 +762,8 @@
         aMsg.Name = BufReadSizedStr(view, pos, view.Size - pos - 4);
         aMsg.XML = BufReadSizedStr(view, pos, view.Size - pos - 4);
     } catch (const Exception &e) {
-        aError = QStringLiteral("task message unreadable: ") + e.Message();
+        // The reason alone is the same for both texts, so the place is added behind it.
+        aError = QStringLiteral("task message unreadable: ") + e.Message() + WireStopText(view, pos);
         return false;
     }
     return true;
